The AVI builders in these test helpers repeat the same layout step, a four-character id, a size and then the data, in every place that writes a chunk or a list. Some sizes are typed as numbers apart from the data they describe, and some ids are glued to the end of another string, so a change to one can silently leave the other wrong. Writing a chunk should be expressed once, with the size always taken from the data. The bytes produced for every input must stay exactly as they are, because the rebuild tests read them at fixed offsets.

StreamList, FakeHeaderPart and FakeMoviePart all build the same shape over and over: a four-character id, a little-endian 32-bit size, then the bytes that the size counts. Each place spells this out by hand with its own mix of string literals, Put, Put32 and concatenation. I count the strh and strf chunks and the LIST around them, the avih chunk and the LIST of the header part, and in the movie part each media chunk, the LIST and idx1. That is eight copies of one step, and no two functions write it in quite the same way.

The awkward part is where ids and sizes drift away from their data. In StreamList the list begins as "strlstrh", so the list type and the id of its first chunk are fused into one literal. After that, 56 is written as the size of strh, although the 56 that really determines it is in the padding call above. The strf id is attached to the end of the strh bytes, and its 40 appears twice, once as the size field and once as the fill count. FakeHeaderPart does the same with "hdrlavih" and another 56. If someone lengthens one of these structures and misses the matching number, the fixture becomes malformed and a rebuild test fails far from the cause.

I want one helper in the anonymous namespace, PutChunk, which takes the output string, an id and the data, and writes the id, data.size() and the data. It builds on the existing Put and Put32, so ids are still cut to four characters and sizes are still little-endian. A list needs no helper of its own: its type, such as "strl" or "movi", is simply the first four bytes of its data and is counted in its size. The present code already treats it that way, since list.size() and body.size() include it.

The RIFF header stays outside the helper on purpose. Its size is riff_size, written as given so that a test can claim any value, and a helper that measures its data would take that freedom away. FakeHeaderPart therefore still writes "RIFF", riff_size and "AVI " directly, and uses PutChunk only for the avih chunk and for the LIST that follows "AVI ".

Padding is the other choice to make. RIFF aligns chunks to an even length, so PutChunk could add the zero byte itself. I prefer to leave that in the loop of FakeMoviePart, because chunk.data is the one input whose length a test picks freely. The strh and avih data are 56 bytes, strf is 40, and each index entry is 16 bytes for a four-character id. Keeping the padding out also means that the size field and the data written by the helper always agree exactly, and its comment should say that it does not pad.

Order matters in one place. The index entry records body.size() before the chunk goes into body, and that has to remain so, because the offset must point at the chunk's id. Take a single "00dc" chunk with 7 data bytes. At present body is 4 bytes long when the entry is written, so the offset is 4 and the size is 7; then 8 header bytes, 7 data bytes and one zero byte bring body to 20, which becomes the LIST size. With PutChunk the offset is still 4, the size 7 and the LIST size 20, and the indexed result is still 52 bytes long.

The header part works out the same way. For one "vids" stream, the strl content is 4 + 8 + 56 + 8 + 40 = 116 bytes, so StreamList returns 124 bytes. The hdrl content is then 4 + 8 + 56 + 124 = 192, and the whole header part is 212 bytes. The present lines give these numbers and so do the new ones, except that 56 and 40 in the size fields now come from the strings themselves.

Because the output does not change, the existing rebuild tests are the main check; they call these builders and read 32-bit values at fixed offsets. If I wanted a direct check as well, it would pin the 212-byte length and the 192 at offset 16 for one stream, and the 7-byte chunk above, with and without an index. An empty chunk list is worth including too: with indexed set, it still gives an idx1 of size 0 after a LIST of size 4.

@@ -15,6 +15,14 @@
 void Put(std::string& out, const std::string& four) { out += four.substr(0, 4); }
 void Put32(std::string& out, uint32_t value) { avi::AppendLe32(out, value); }
 
+// Appends a chunk: its id, the size of the data, and the data without padding. A list is a chunk
+// with the id "LIST" whose data starts with the list type.
+void PutChunk(std::string& out, const std::string& id, const std::string& data) {
+  Put(out, id);
+  Put32(out, static_cast<uint32_t>(data.size()));
+  out += data;
+}
+
 // The strh puts the type at 0, scale at 20, rate at 24, a zero start at 28 and length at 32, then
 // is padded to 56 bytes; the strl list's own size field comes to 116.
 std::string StreamList(const std::string& type, uint32_t scale, uint32_t rate, uint32_t length) {
@@ -26,14 +34,12 @@
   Put32(strh, 0);
   Put32(strh, length);
   strh.append(56 - strh.size(), '\0');
-  std::string list = "strlstrh";
-  Put32(list, 56);
-  list += strh + "strf";
-  Put32(list, 40);
-  list.append(40, '\x11');
-  std::string out = "LIST";
-  Put32(out, static_cast<uint32_t>(list.size()));
-  return out + list;
+  std::string list = "strl";
+  PutChunk(list, "strh", strh);
+  PutChunk(list, "strf", std::string(40, '\x11'));
+  std::string out;
+  PutChunk(out, "LIST", list);
+  return out;
 }
 
 }  // namespace
@@ -49,16 +55,15 @@
   std::string avih(56, '\0');
   avih.replace(16, 4, std::string("\x07\x00\x00\x00", 4));  // total frames, rewritten on repair
   avih[24] = static_cast<char>(types.size());
-  std::string list = "hdrlavih";
-  Put32(list, 56);
-  list += avih;
+  std::string list = "hdrl";
+  PutChunk(list, "avih", avih);
   for (const std::string& type : types) list += StreamList(type, scale, rate, length);
   std::string out = "RIFF";
   // Written as given, not computed, so a header can claim any size the test wants.
   Put32(out, riff_size);
-  out += "AVI LIST";
-  Put32(out, static_cast<uint32_t>(list.size()));
-  return out + list;
+  out += "AVI ";
+  PutChunk(out, "LIST", list);
+  return out;
 }
 
 std::string FakeMoviePart(const std::vector<FakeChunk>& chunks, bool indexed) {
@@ -70,19 +75,12 @@
     Put32(index, 0x10);
     Put32(index, static_cast<uint32_t>(body.size()));
     Put32(index, static_cast<uint32_t>(chunk.data.size()));
-    Put(body, chunk.id);
-    Put32(body, static_cast<uint32_t>(chunk.data.size()));
-    body += chunk.data;
+    PutChunk(body, chunk.id, chunk.data);
     if (chunk.data.size() % 2 != 0) body.push_back('\0');
   }
-  std::string out = "LIST";
-  Put32(out, static_cast<uint32_t>(body.size()));
-  out += body;
-  if (indexed) {
-    out += "idx1";
-    Put32(out, static_cast<uint32_t>(index.size()));
-    out += index;
-  }
+  std::string out;
+  PutChunk(out, "LIST", body);
+  if (indexed) PutChunk(out, "idx1", index);
   return out;
 }
 
